When deleting the target or showing its properties fails, the main window says nothing, so the user cannot tell a refused command from one that worked. Both commands should show a warning that names the path and gives the system error code.

After the user answers Yes, `on_delete` calls `DeleteFileA` and drops its result, then refreshes the file list. If the file is locked or read-only, the only sign of failure is that it stays in the list. `on_properties` has the same gap. It passes `SEE_MASK_FLAG_NO_UI`, which stops the shell from showing its own error box, and then ignores what `ShellExecuteExA` returns. A failure there leaves no sign at all. The comment at the top of the file even describes this silence as the rule for shell actions.

I report through `show_owned_message`, which the delete question already uses and which needs only the owner window at hand. For properties, removing `SEE_MASK_FLAG_NO_UI` would also produce a message, but its wording would be the shell's and would not match the delete warning. I leave the open command alone, because it probably goes through a shell call that can show its own error box, and a second warning would then repeat it. The top comment has to change to match the new behaviour.

`GetLastError` must be read straight after each call, since refreshing the list or closing the process handle can overwrite it. The refresh still runs after a failed delete, because the file may already be gone and the list should then catch up. It comes before the warning, so the list behind the box is current. The warning gives the whole target rather than the bare name, because the edit box can hold just a folder, for which the file name is probably empty. The buffer adds 64 bytes to `TARGET_TEXT_SIZE` for the fixed text and the code, and `snprintf` bounds it anyway.

Take `C:\docs\a.txt` held open by another program. `DeleteFileA` returns 0 with error 32, and today nothing is shown. With the change, the box reads `"C:\docs\a.txt"を削除できませんでした。(エラー 32)`. If the file has already vanished, the code is 2. A test should install a report sink and check for one warning after a failed delete, none after a successful one, and a warning with the properties text when `ShellExecuteExA` fails.

@@ -1,4 +1,5 @@
-// The main window's commands. Shell actions (open, properties, delete) report nothing when they fail.
+// The main window's commands. A failed delete or properties command shows a warning with the system's
+// error code; the open commands show no message of their own when they fail.
 #include "main_window_commands.h"
 #include "app_config.h"
 #include "bounded_text.h"
@@ -138,8 +139,14 @@
     std::snprintf(question, sizeof question, "ファイル\"%s\"を削除しますか？", name);
     if (show_owned_message(window, question, "ファイルの削除", MB_ICONINFORMATION | MB_YESNO) == IDYES) {
         // Runs only on Yes, and the file list is refreshed only then.
-        DeleteFileA(target);
+        BOOL deleted = DeleteFileA(target);
+        DWORD error = GetLastError();
         refresh_file_list();
+        if (!deleted) {
+            char warning[TARGET_TEXT_SIZE + 64];
+            std::snprintf(warning, sizeof warning, "\"%s\"を削除できませんでした。(エラー %lu)", target, error);
+            show_owned_message(window, warning, "ファイルの削除", MB_ICONWARNING | MB_OK);
+        }
     }
 }
 
@@ -188,9 +195,16 @@
     info.lpVerb = "properties";
     info.lpFile = target;
     info.nShow = SW_SHOWNORMAL;
-    ShellExecuteExA(&info);
+    BOOL shown = ShellExecuteExA(&info);
+    // The code is read before CloseHandle can overwrite it.
+    DWORD error = GetLastError();
     // With SEE_MASK_NOCLOSEPROCESS the call may hand back a process handle, which is closed here.
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+    if (!shown) {
+        char warning[TARGET_TEXT_SIZE + 64];
+        std::snprintf(warning, sizeof warning, "\"%s\"のプロパティを開けません。(エラー %lu)", target, error);
+        show_owned_message(window, warning, "プロパティ", MB_ICONWARNING | MB_OK);
+    }
 }
 
 void on_open(HWND window, int folder_only)
